Loading the car number fields of the livery page raises negative stored values to 0 but applies no upper limit, while storing caps X and W at 256 and Y and H at 128. A record that holds a width of 300 is therefore shown as 300 and becomes 256 the next time the fields are stored, although the user typed nothing. Loaded fields should already be inside the range that storing keeps, for destinations and sources alike. The range rules should be stated once, so that loading and storing cannot drift apart. Stored results must stay as they are.

The number fields travel in two directions, and each direction has its own idea of a valid value. StoreNumberFields passes every field through ClampNumberX or ClampNumberY, so nothing above 256 or 128 reaches the team record. LoadNumberFields only checks for values below 0 and passes everything else through unchanged. The comment at the top of the file even describes this split: limited from above when stored, raised to 0 when loaded.

The split matters because a TeamRecord is not filled only by this page. Its number positions probably also come from car set files and from the game's own data, and neither source has to respect the limits of the page. The Cars page loads the fields for the selected car and later stores whatever the fields contain. An oversized value is therefore shown as it is, and it changes silently at the next store, even when the user edited a different field.

Take a source width of 300 in numberSource[0][1][2]. At present LoadNumberFields returns 300 for it, and passing that result to StoreNumberFields writes 256, so a second load returns 256. With the new lines the first load already returns 256, the store writes 256, and the second load agrees with the first. A stored Y of 200 behaves the same way: it loads as 200 now and as 128 afterwards. A stored -5 loads as 0 both before and after.

The cause is duplication. The store spells out six assignments, each choosing its clamp by hand, and the load has two loops with a repeated conditional that never mentions a limit. Adding two more comparisons to the load would fix today's symptom, but the rule about which field has which limit would then exist twice. I prefer to write that rule once and let both directions use it.

The arrays already have a regular shape that makes this simple. A destination is X, Y and a source is X, Y, W, H, so even positions are measured across the livery and odd positions are measured down. ClampNumberAt picks ClampNumberX or ClampNumberY from the position, and StoreRow and LoadRow apply it to a whole row. They are templates on the array length, so the same code serves the two-value and the four-value rows, and passing a destination row together with a source row does not compile. A table of member pointers would also work, but it would be heavier than this regular layout needs.

On the load side the sign has to be handled before the conversion to unsigned. If -5 were cast first, it would become a huge number, and the upper limit would then turn it into 256 or 128 instead of 0. ShownNumber therefore returns 0 for a negative stored value and only converts and clamps the rest. The store side needs no such step, because the fields are unsigned already, and the clamp still happens before narrowing to std::int16_t.

The limits themselves are bare literals inside the two clamp functions. They are the width of the livery and the height of one band, and the header already has kLiveryWidth at 256 and kLiveryBandHeight at 128. I define kMaxNumberX and kMaxNumberY from those constants, which says why the numbers are what they are and leaves the results of ClampNumberX and ClampNumberY identical. Both functions keep their names and signatures. I use std::min for the comparison and include the algorithm header for it directly, because relying on another header to bring it in would be fragile.

Two boundaries need care. Values exactly at the limit, 256 for X and W and 128 for Y and H, must pass unchanged in both directions, and std::min does that. Loading must also leave the record alone: LoadNumberFields takes a const TeamRecord, so a stored 300 remains in the record until the fields are stored. The page can thus show 256 while the record still holds 300, but the same kind of difference already exists for negative values, and what the page shows is now what storing would keep.

I deliberately do not limit X plus W or Y plus H. A source at X 200 with width 100 reaches past column 256, but each value is valid on its own under the documented limits, and shortening one of them would change what StoreNumberFields writes today. The sharing of destinations between the two cars also stays, because the destination row is still written without a car index, and the comment explaining it remains accurate.

A test should fill a record directly with values above, at and below the limits, in destination and source rows, and check the loaded fields: 300 gives 256 for X and W, 200 gives 128 for Y and H, the limits themselves are kept, and -5 gives 0. It should then store those fields, load them again and expect the same values, since that round trip is what fails today. Running it for both cars would also catch a mistake in the car index, and the existing checks on storing should pass unchanged.

@@ -1,5 +1,7 @@
 // The car livery item, the page's enabling and the number fields.
 #include "pages/livery.h"
+
+#include <algorithm>
 
 #include "game/game_folder.h"
 #include "imaging/image.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
-// Describes the livery to the shared page actions and moves the number fields between the team
-// record and the page. LiveryPage is the template argument of the JAM read, write and work
-// functions, so all three agree on one page layout. Number values are limited from above when
-// stored and raised to 0 when loaded.
+// Describes the livery to the shared page actions. LiveryPage is the template argument of the JAM
+// read, write and work functions, so all three agree on one page layout.
 JamPage LiveryPage(int team, int, int) { return {team, kLiveryHeight, kLiveryJamCount}; }
 std::string LiveryTempPath(int team, int form) { return TempItemPath(str::TempCarPath, team, form); }
+
+// A number lies inside one band of the livery, so the band's size limits its fields.
+constexpr unsigned kMaxNumberX = kLiveryWidth;
+constexpr unsigned kMaxNumberY = kLiveryBandHeight;
+
+// The number fields of a view are rows of X, Y (destination) or X, Y, W, H (source): even
+// positions are measured across the band, odd ones down. Storing and loading both take the limit
+// of a field from here.
+std::int16_t ClampNumberAt(int position, unsigned value) {
+    return position % 2 == 0 ? ClampNumberX(value) : ClampNumberY(value);
+}
+
+// A stored value as the page shows it: what storing it again would keep. The sign is checked
+// first, because -5 cast directly to unsigned would become a huge number.
+unsigned ShownNumber(int position, std::int16_t stored) {
+    if (stored < 0) return 0;
+    return static_cast<unsigned>(ClampNumberAt(position, static_cast<unsigned>(stored)));
+}
+
+template <int N>
+void StoreRow(std::int16_t (&stored)[N], const unsigned (&row)[N]) {
+    for (int i = 0; i < N; ++i) stored[i] = ClampNumberAt(i, row[i]);
+}
+
+template <int N>
+void LoadRow(unsigned (&row)[N], const std::int16_t (&stored)[N]) {
+    for (int i = 0; i < N; ++i) row[i] = ShownNumber(i, stored[i]);
+}
 
 }  // namespace
 
@@ -51,11 +79,11 @@
 std::int16_t ClampNumberX(unsigned value) {
     // The limit is applied before narrowing, so 300 becomes 256 and a huge value cannot wrap to a
     // negative one.
-    return static_cast<std::int16_t>(value > 256u ? 256u : value);
+    return static_cast<std::int16_t>(std::min(value, kMaxNumberX));
 }
 
 std::int16_t ClampNumberY(unsigned value) {
-    return static_cast<std::int16_t>(value > 128u ? 128u : value);
+    return static_cast<std::int16_t>(std::min(value, kMaxNumberY));
 }
 
 void StoreNumberFields(TeamRecord& team, int car, const NumberFields& fields) {
@@ -63,12 +91,8 @@
     for (int view = 0; view < 3; ++view) {
         // Destinations are shared by both cars, so storing the fields of car 1 also changes what
         // car 0 shows.
-        team.numberDest[view][0] = ClampNumberX(fields.dest[view][0]);
-        team.numberDest[view][1] = ClampNumberY(fields.dest[view][1]);
-        team.numberSource[car][view][0] = ClampNumberX(fields.source[view][0]);
-        team.numberSource[car][view][1] = ClampNumberY(fields.source[view][1]);
-        team.numberSource[car][view][2] = ClampNumberX(fields.source[view][2]);
-        team.numberSource[car][view][3] = ClampNumberY(fields.source[view][3]);
+        StoreRow(team.numberDest[view], fields.dest[view]);
+        StoreRow(team.numberSource[car][view], fields.source[view]);
     }
 }
 
@@ -76,12 +100,10 @@
     NumberFields fields = {};
     if (car != 0 && car != 1) return fields;
     for (int view = 0; view < 3; ++view) {
-        // A negative stored value, say -5, is loaded as 0; cast directly to unsigned it would
-        // become a huge number.
-        for (int i = 0; i < 2; ++i) fields.dest[view][i] = static_cast<unsigned>(team.numberDest[view][i] < 0 ? 0 : team.numberDest[view][i]);
-        for (int i = 0; i < 4; ++i)
-            fields.source[view][i] =
-                static_cast<unsigned>(team.numberSource[car][view][i] < 0 ? 0 : team.numberSource[car][view][i]);
+        // The record may hold values outside the range of the fields: -5 is loaded as 0, a width
+        // of 300 as 256. The record itself changes only when the fields are stored.
+        LoadRow(fields.dest[view], team.numberDest[view]);
+        LoadRow(fields.source[view], team.numberSource[car][view]);
     }
     return fields;
 }
